When a history row is too narrow for the peer's name and identifier, the end of the text is replaced by an ellipsis. The row then offers no way to read the hidden part. Let users read the whole text on hover when it is cut, with no tooltip when it already fits.

The constructor puts the result of `peerLine(record)` into `peer_` and sets `Pango::ELLIPSIZE_END`, so a label that is too narrow loses the end of its text. The text has the form "name, 123 456 789", which means the identifier is the first thing to disappear. That matters because the identifier is what distinguishes two devices with similar names. Nothing in the label's setup gives the user another way to see the hidden part.

The simplest answer is `set_tooltip_text` with the same string, but then the tooltip would also appear on rows where everything is readable, merely repeating the label. Switching to `Pango::ELLIPSIZE_MIDDLE` would change how each cut row looks and would still hide something. Whether the text is cut depends on the label's current width, which is not known in the constructor and changes when the window is resized. I therefore decide at hover time: the label gets `set_has_tooltip(true)` and a `signal_query_tooltip` handler that asks the label's own layout `is_ellipsized()`. If the answer is no, the handler returns false and GTK shows no tooltip.

Take a peer shown as "Reception desk computer on the second floor, 123 456 782" in a narrow window. Today the label might end at "Reception desk computer on…", and hovering shows nothing. With the handler, hovering shows the whole string, including "123 456 782". For "Desk, 123 456 782" in a label wide enough for it, hovering shows nothing both today and afterwards. If the user widens the window until the long text fits, its tooltip stops being offered at the next query.

The handler captures the label by reference. This is safe because the connection belongs to that same label and cannot be called after the label is gone. I use `set_text` on the tooltip rather than markup, since a peer name may contain `&` or `<`. `get_text()` returns the full string even when the display is cut, so `peer_` itself needs no other change. A test should allocate the label once narrow and once wide, and check that the tooltip query succeeds only in the narrow case.

@@ -5,6 +5,9 @@
  * changed record or language needs a new row.
  */
 #include "app/ui/history/history_row.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/l10n/l10n_keys.h"
 #include "app/ui/util/formatters.h"
@@ -15,6 +18,19 @@
 namespace {
 bool incoming(const SessionRecord& r) { return r.direction == SessionDirection::incoming; }
 bool relayed(const SessionRecord& r) { return r.transport == Transport::relay; }
+
+// Offers the label's whole text as a tooltip, but only while the label is too narrow to show it.
+// This is decided at each query because the width changes with the window. The handler belongs to
+// the label, so the captured reference cannot outlive it.
+void offerFullText(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    // Plain text, not markup: a peer's name may contain "&" or "<".
+    tooltip->set_text(label.get_text());
+    return true;
+  });
+}
 }  // namespace
 
 long long HistoryRow::minutesRoundedUp(long long seconds) {
@@ -55,6 +71,8 @@
   peer_.get_style_context()->add_class("vx-history-name");
   peer_.set_xalign(0);
   peer_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // The identifier stands last, so it is the first part that the ellipsis hides.
+  offerFullText(peer_);
   time_.set_text(shortDateTime(l10n, record.startedAt, zoneId));
   time_.get_style_context()->add_class("vx-history-time");
   time_.set_xalign(0);
